The signal-I/O editor tests only sample what a change does. The fake bank counts refreshes and keeps the record's address, so a handler that refreshes before it writes would still pass. The choice test reads the types of a few bands, and a stray write elsewhere in the record goes unnoticed.

Please cover level, band slider, enable and choice changes on all six bands. The tests should show that each change alters just what it should in the record, that the bank receives the record already changed, and that the refresh runs under the engine's lock.

The editor promises two things for every user action: the change lands in the right part of the SIGNALIO_SET, and the running bank gets that record at once. I start by asking how much of this the present tests would notice if it broke, and the answer is less than the test names suggest.

The weakest point is SpyBank. Its refresh increments refreshes, stores the pointer in last and, when log is set, appends "refresh". The pointer is the same for the whole life of an editor, because the editor works on one record in place. Comparing bank.last with &set therefore says which record was handed over, but nothing about what it held at that moment.

The order matters because a real bank probably takes its coefficients from the record while refresh runs. Suppose ed.onChoice(4, 6) called refresh first and stored the type afterwards. When the test looks, outputFilter[1].type is 7 and the refresh count is right, so the present lines pass although the bank last saw the old type. With a copy taken inside refresh, the copy holds the old type, the expected record holds 7, and the comparison fails.

So SpyBank gets a member, seen, which is assigned from *set on each refresh. I keep last as well, since the address check is still worth having. Copying the whole record is simpler than remembering selected fields, and SIGNALIO_SET consists of fixed little-endian value types, so plain assignment copies exactly what is stored.

The second gap is the reach of the choice test. After ed.onChoice(0, 3) it reads the types of inputFilter[0], inputFilter[2] and outputFilter[0], and after ed.onChoice(4, 6) it reads outputFilter[1] and again inputFilter[2]. Nobody reads inputFilter[1] or outputFilter[2], and no frequency, gain, Q or enable word is compared either. If the first call also stored 4 in inputFilter[1].type, the present checks would stay green.

I could add more single-field checks, but such a list is always incomplete. It is better to build the record I expect and compare it whole. I copy the record after opening into want, apply the one intended change to want, call the handler, and compare all the bytes. In the stray-write example, want still has the template's type in inputFilter[1] while set has 4, so the comparison fails without anyone having thought of that band in advance.

A byte comparison is only safe if the record has no padding. The stored types have an alignment of 1 and the record's size is pinned by a static_assert to 244 bytes, which is exactly the sum of its fields, so std::memcmp compares stored values and nothing else. It also sees raw patterns that a converted read would hide, such as an enable word that is neither 0 nor 2006. The copy has to be taken after setStruct, because opening may write limited values back.

For the band sliders I want all six bands and all three sliders, with one move inside the range and one beyond it. The limits are already known from the opening cases: a gain of 40 becomes 32, a frequency of 5 becomes 20 and a Q of 12 becomes 10. I pick these because 32, 20 and 10 are exact in a float, whereas a limit such as 0.1 would make a byte comparison depend on how the constant is written. With ed.onBandSlider(4, S::kGain, 40.0f), for example, outputFilter[1].bandGainDb must hold 32 both in the record and in the bank's copy, and every other byte must stay as it was. The level slider gets the same treatment, with 3 stored as it is and 20 stored as 10.

In that test I switch all the bands on before opening. The template leaves them off, which disables their sliders, and a user cannot move a disabled slider. The template's kinds are a peak and two shelves, which all have a band gain, so enabling the bands makes all three sliders of each band usable and the test stays close to real operation.

Enable clicks are a little different, because the handler writes all six enable words from the boxes. From a clean template this still means that just the clicked word changes its value. I turn the bands on one after another and then off again, so that every click but the first and the last happens while other boxes are set, and a handler that forgot their state would be caught. The existing case in which a stored 1 becomes 0 stays, and I add that the bank's copy holds this 0 too, because the rewrite has to come before the refresh.

For the choice I go through all kTypes entries on every band. Entry e must store type e + 1, and a second editor opened on the same record must show e as its selection. I open a second editor rather than ask the first one, since the stored record is what has to survive closing the window, and a fresh load proves that the two directions of the mapping agree. The second editor has its own bank, so it does not disturb the copy that the first one keeps.

The lock is the remaining point. The engine lock has to be held while the bank takes over a record, because the module may be processing at that time. The fake engine and the spy can share one call list, which should read enter, refresh, leave for one protected refresh. I open the editor with an engine, clear the list before each of the four handlers, and require exactly this sequence every time. A handler that called the bank directly would leave just "refresh" in the list and fail.

The opening test also deserves a small addition. It checks what is written back into the record, but not what the sliders show or what the bank received. For the case with a stored frequency of 25000, the record must hold 20000, and now the slider must show 20000 and the bank's copy must match the record. The NaN row goes through the same checks without trouble, because opening replaces the NaN before anything is compared.

I keep every existing expectation, including the refresh counts, and put the new ones beside them. Two small helpers next to bandOf pick the enable word and the slider's field by band number, so that the expected records can be written in the editor's own numbering. The editor itself needs no change: as far as I can tell from its interface, it already behaves this way, and the tests are there to keep it so.

@@ -1,13 +1,15 @@
 // The signal-I/O editor without its window: the template's six bands off,
 // values limited into the sliders' ranges and written back when it opens, a
-// choice change writing only its own band, and every change handed to the
-// running bank (under the engine's lock when given one).
+// level, slider or choice change writing only its own field, an enable click
+// only the enable words, and the changed record handed to the running bank
+// (under the engine's lock when given one).
 #include "TweakModuleSignalIOCore.h"
 #include "kwxFakeCoreAccess.h"
 #include "kwxTweakOverview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using S = TweakModuleSignalIOCore;
 
 // The tests open the editor on a SIGNALIO_SET with this stand-alone bank, which counts refreshes
-// and remembers the record it was handed instead of filtering audio. Opening limits the record's
+// and remembers the record it was handed, by address and by a copy of what it held then, instead
+// of filtering audio. Opening limits the record's
 // values, writes them back and refreshes the bank once; after that, each tested handler call
 // writes the record and refreshes once more. When log points at the fake engine's call list,
 // refreshes land between that engine's own entries, so a test can check that they happen inside
@@ -28,11 +31,13 @@
     {
         ++refreshes;
         last = set;
+        seen = *set;
         if (log != nullptr)
             log->push_back("refresh");
     }
     int refreshes = 0;
     SIGNALIO_SET* last = nullptr;
+    SIGNALIO_SET seen; // what the record held at the last refresh
     std::vector<std::string>* log = nullptr;
 };
 
@@ -41,6 +46,24 @@
     // The editor numbers its bands 0 to 5 across both filter arrays: 0 to 2 are the inputs and 3
     // to 5 the outputs, so band 4 is outputFilter[1].
     return b < 3 ? s.inputFilter[b] : s.outputFilter[b - 3];
+}
+
+boolxe& enableOf(SIGNALIO_SET& s, int b)
+{
+    return b < 3 ? s.inputEnabled[b] : s.outputEnabled[b - 3];
+}
+
+float32le& fieldOf(SIGNALIO_SET& s, int b, S::BandSlider slider)
+{
+    GENFILTER_SET& band = bandOf(s, b);
+    return slider == S::kGain ? band.bandGainDb : slider == S::kFrequency ? band.frequency : band.q;
+}
+
+// Compares whole records, so a write to any field that should have kept its value shows. The
+// record has no padding: its types are exactly their stored bytes.
+bool sameBytes(const SIGNALIO_SET& a, const SIGNALIO_SET& b)
+{
+    return std::memcmp(&a, &b, sizeof(SIGNALIO_SET)) == 0;
 }
 
 TEST(TweakModuleSignalIOCore, TheTemplateShowsSixBandsOff)
@@ -71,6 +94,8 @@
     }
     EXPECT_EQ(bank.refreshes, 1) << "opening applies the record once";
     EXPECT_EQ(bank.last, &set);
+    EXPECT_TRUE(sameBytes(bank.seen, set));
+    EXPECT_FLOAT_EQ(ed.level().getValue(), set.inputLevel.getRaw());
 }
 
 TEST(TweakModuleSignalIOCore, OpeningLimitsEveryValueAndWritesItBack)
@@ -107,8 +132,13 @@
             EXPECT_FLOAT_EQ(bandOf(set, b).frequency.getRaw(), c.wFrequency) << b;
             EXPECT_FLOAT_EQ(bandOf(set, b).bandGainDb.getRaw(), c.wGain) << b;
             EXPECT_FLOAT_EQ(bandOf(set, b).q.getRaw(), c.wQ) << b;
+            EXPECT_FLOAT_EQ(ed.bandSlider(b, S::kFrequency).getValue(), c.wFrequency) << b;
+            EXPECT_FLOAT_EQ(ed.bandSlider(b, S::kGain).getValue(), c.wGain) << b;
+            EXPECT_FLOAT_EQ(ed.bandSlider(b, S::kQ).getValue(), c.wQ) << b;
         }
         EXPECT_FLOAT_EQ(set.inputLevel.getRaw(), c.wLevel);
+        EXPECT_FLOAT_EQ(ed.level().getValue(), c.wLevel);
+        EXPECT_TRUE(sameBytes(bank.seen, set)) << "the bank gets the limited values";
     }
 }
 
@@ -127,15 +157,124 @@
     EXPECT_EQ(ed.choiceSelection(2), -1);
     EXPECT_EQ(ed.choiceSelection(3), -1);
     EXPECT_TRUE(ed.bandSlider(2, S::kGain).enabled()) << "type 8 has a band gain";
+    SIGNALIO_SET want = set;
     ed.onChoice(0, 3);
     EXPECT_EQ(int(set.inputFilter[0].type), 4);
     EXPECT_EQ(int(set.inputFilter[2].type), 8);
     EXPECT_EQ(int(set.outputFilter[0].type), 0);
+    bandOf(want, 0).type = 4;
+    EXPECT_TRUE(sameBytes(set, want));
     ed.onChoice(4, 6);
+    bandOf(want, 4).type = 7;
+    EXPECT_TRUE(sameBytes(set, want));
+    EXPECT_TRUE(sameBytes(bank.seen, want));
     EXPECT_EQ(int(set.outputFilter[1].type), 7);
     EXPECT_EQ(int(set.inputFilter[2].type), 8);
     // One refresh from opening and one from each of the two choice changes.
     EXPECT_EQ(bank.refreshes, 3);
+}
+
+TEST(TweakModuleSignalIOCore, EveryChoiceStoresItsTypeAndShowsWhenReopened)
+{
+    SIGNALIO_SET set;
+    kwxcSignalIO<float, 0>::loadTemplate(&set);
+    SpyBank bank;
+    S ed;
+    ed.setStruct(&set, &bank);
+    SIGNALIO_SET want = set;
+    for (int b = 0; b < S::kBands; ++b) {
+        for (int e = 0; e < S::kTypes; ++e) {
+            ed.onChoice(b, e);
+            bandOf(want, b).type = e + 1;
+            EXPECT_TRUE(sameBytes(set, want)) << b << " " << e;
+            EXPECT_TRUE(sameBytes(bank.seen, want)) << b << " " << e;
+            SpyBank otherBank;
+            S reopened;
+            reopened.setStruct(&set, &otherBank);
+            EXPECT_EQ(reopened.choiceSelection(b), e) << b;
+        }
+    }
+}
+
+TEST(TweakModuleSignalIOCore, ASliderChangeWritesOnlyItsOwnField)
+{
+    struct Move
+    {
+        S::BandSlider slider;
+        float value, stored;
+    };
+    // Each slider moves once inside its range and once beyond it, where the limit is stored.
+    const Move moves[] = {{S::kGain, -6.0f, -6.0f},          {S::kGain, 40.0f, 32.0f},
+                          {S::kFrequency, 1000.0f, 1000.0f}, {S::kFrequency, 5.0f, 20.0f},
+                          {S::kQ, 2.0f, 2.0f},               {S::kQ, 12.0f, 10.0f}};
+    SIGNALIO_SET set;
+    kwxcSignalIO<float, 0>::loadTemplate(&set);
+    for (int b = 0; b < S::kBands; ++b)
+        enableOf(set, b) = true;
+    SpyBank bank;
+    S ed;
+    ed.setStruct(&set, &bank);
+    SIGNALIO_SET want = set;
+    for (int b = 0; b < S::kBands; ++b) {
+        for (const Move& m : moves) {
+            ed.onBandSlider(b, m.slider, m.value);
+            fieldOf(want, b, m.slider) = m.stored;
+            EXPECT_TRUE(sameBytes(set, want)) << b << " " << int(m.slider) << " " << m.value;
+            EXPECT_TRUE(sameBytes(bank.seen, want)) << b << " " << int(m.slider) << " " << m.value;
+            EXPECT_FLOAT_EQ(ed.bandSlider(b, m.slider).getValue(), m.stored) << b;
+        }
+    }
+    for (const float level : {3.0f, 20.0f}) {
+        ed.onLevel(level);
+        want.inputLevel = level > 10.0f ? 10.0f : level;
+        EXPECT_TRUE(sameBytes(set, want)) << level;
+        EXPECT_TRUE(sameBytes(bank.seen, want)) << level;
+    }
+}
+
+TEST(TweakModuleSignalIOCore, AnEnableClickKeepsTheOtherBands)
+{
+    SIGNALIO_SET set;
+    kwxcSignalIO<float, 0>::loadTemplate(&set);
+    SpyBank bank;
+    S ed;
+    ed.setStruct(&set, &bank);
+    SIGNALIO_SET want = set;
+    // All on one after another, then all off, so most clicks happen while other boxes are set.
+    for (const bool on : {true, false}) {
+        for (int b = 0; b < S::kBands; ++b) {
+            ed.onEnable(b, on);
+            enableOf(want, b) = on;
+            EXPECT_TRUE(sameBytes(set, want)) << b << " " << on;
+            EXPECT_TRUE(sameBytes(bank.seen, want)) << b << " " << on;
+            EXPECT_EQ(ed.enableChecked(b), on) << b;
+        }
+    }
+}
+
+TEST(TweakModuleSignalIOCore, EveryChangeRefreshesUnderTheEngineLock)
+{
+    SIGNALIO_SET set;
+    kwxcSignalIO<float, 0>::loadTemplate(&set);
+    kwxFakeCoreAccess engine;
+    SpyBank bank;
+    bank.log = &engine.calls;
+    S ed;
+    ed.setEngine(&engine);
+    ed.setStruct(&set, &bank);
+    const std::vector<std::string> locked = {"enter", "refresh", "leave"};
+    engine.calls.clear();
+    ed.onLevel(2.0f);
+    EXPECT_EQ(engine.calls, locked);
+    engine.calls.clear();
+    ed.onEnable(3, true);
+    EXPECT_EQ(engine.calls, locked);
+    engine.calls.clear();
+    ed.onBandSlider(3, S::kFrequency, 80.0f);
+    EXPECT_EQ(engine.calls, locked);
+    engine.calls.clear();
+    ed.onChoice(3, 4);
+    EXPECT_EQ(engine.calls, locked);
 }
 
 TEST(TweakModuleSignalIOCore, EnablesGainsAndReloads)
@@ -162,6 +301,7 @@
     ed.onEnable(1, true);
     EXPECT_TRUE(bool(set.inputEnabled[1]));
     EXPECT_EQ(set.outputEnabled[2].v.load(), 0);
+    EXPECT_EQ(bank.seen.outputEnabled[2].v.load(), 0) << "rewritten before the refresh";
     EXPECT_TRUE(ed.bandSlider(1, S::kFrequency).enabled());
     EXPECT_FALSE(ed.bandSlider(1, S::kGain).enabled()) << "a notch has no band gain";
     // Disabling the slider does not clear the gain, so the 5 dB are still in the record.
@@ -179,6 +319,7 @@
     EXPECT_FLOAT_EQ(ed.bandSlider(0, S::kFrequency).getValue(), 300.0f);
     // Opening, onEnable, onLevel and onBandSlider make one refresh each.
     EXPECT_EQ(bank.refreshes, 4);
+    EXPECT_TRUE(sameBytes(bank.seen, set));
     engine.calls.clear();
     ed.end(kwxEditorEnd::CloseBox);
     kwxOverviewAfterEditor(ed.tweakType(), &engine);
